When moving the older LodraData layout fails partway through copying, the files copied so far stay in the chosen data root. A later start can then take that root for a finished one, or for a folder with the user's own files, and leaves friends or received files behind in the old folder.

After a failed copy, the chosen root should hold no copied identity. If the folder copied into was empty or missing beforehand, the copied files should go too, so the next start can try the whole migration again. Files the user already had there must stay, and the old folder and the notices remain as they are.

Both migration paths end the same way when they cannot finish: they return `keep_legacy` with a notice that the old folder stays in use. Neither does anything about the folder it was copying into. `copy_tree` is documented as stopping at the first failing entry and leaving what it copied, so after a full disk or an unreadable file the chosen root holds an arbitrary part of the old data. The notice is true for the current start, but the state on disk misleads the next one.

The next start has only the disk to judge by. The engine reads the identity at `identity_file(path)`, so a root that has that file probably counts as settled and is used as it is. A root with other entries but no identity probably goes to `migrate_identity_only`, whose notice says that the folder already has files and only the identity was moved. I infer that from the function and its text; the branching in `resolve` still has to be checked. A partial copy can produce either state, although the user put nothing there.

Take a chosen root `Data` that does not exist, beside a `LodraData` holding `.lodra/identity.txt`, `文档/a.pdf` and `视频/b.mp4`. Suppose the rename fails and the copy writes `.lodra` and `文档` before it fails on `b.mp4`. Today `Data` keeps the first two, and `LodraData` is returned. On the next start `Data` has entries, so the user is told that it already had files, and the video stays behind in `LodraData`. With the new code `was_empty` is true before the copy, `Data` is emptied after the failure, and the next start finds the same empty target as the first one did.

The identity-only path has a quieter version of the problem. Let `Data` contain the user's `photo.jpg` and no `.kestro`, and let `.lodra` contain `identity.txt` and `social/friends.txt`. If `identity.txt` is copied and `friends.txt` then fails, the present code returns the old folder but leaves `Data/.kestro/identity.txt` in place. The next start probably accepts `Data` without any notice, and the friend book is missing. With the new code the identity is removed and `.kestro` is emptied, while `photo.jpg` is not touched, because only the metadata folder is cleared on this path.

I considered copying into a temporary sibling and renaming it to the final name once complete. That is attractive for a missing target, but the whole-root copy only runs after `fs::rename(legacy, root, ec)` has failed or the move has been undone. If the rename fails because the root is a mount point, renaming a sibling onto it fails for the same reason. Copying in place and taking the copy back works in that case too. Making `copy_tree` clean up after itself is no better: its declared contract says that what was copied stays, and it cannot know whether the caller regards the copy as good, since both callers also check that the identity arrived.

Deleting inside a folder the user chose needs a strict condition. `has_entries` answers false for a folder that cannot be listed, which is too weak a basis for removal. So `surely_empty` accepts only a path that is certainly missing or one that `fs::is_empty` confirms as empty, and any error counts as not empty. The answer is taken immediately before the copy, because afterwards the user's files and the copied ones cannot be told apart.

When the target was not empty, for example a `.kestro` that already holds a `settings.txt`, I remove only the identity. Both migrations exist to bring in an identity that the chosen root lacks, so a file at that path after a failure is the copy. Other copied files may stay mixed with existing ones there; a later attempt writes over them, and without the identity the root does not look finished.

`take_back_copy` removes the identity first, so that even if clearing the rest fails halfway, the file that matters most is already gone. `clear_folder` collects the entries before removing them, because changing a folder while iterating over it gives unspecified results. It empties the folder rather than deleting it, which suits a mount point and does no harm otherwise. Errors are ignored, as the migration must still return a usable root.

The cleanup runs before `keep_legacy`. On a full disk this also frees space before the identity is placed in the old folder, which the declared behaviour of `resolve` requires when the current metadata folder there lacks it. The cleanup never touches the old folder: on the whole-root path the copy starts only when the old folder was never moved or has been moved back.

A test should put something uncopyable, such as a named pipe on POSIX, into the older `.lodra` beside a root that has one user file. It should check that the old root is returned, that the chosen root has no identity, and that the user file survives. After the pipe is removed, a second `resolve` should migrate. A further case with a `settings.txt` already in `.kestro` should show that this file is kept after the failure.

@@ -80,6 +80,36 @@
     std::error_code ec;
     fs::directory_iterator it(p, ec);
     return !ec && it != fs::directory_iterator();
+}
+
+// Whether `p` is missing or lists as empty. Unlike has_entries, a folder that
+// cannot be examined counts as holding something: what is found in it later
+// may be the user's.
+bool surely_empty(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return !ec;
+    return fs::is_empty(p, ec);
+}
+
+// Removes everything inside `folder`, as far as possible; the folder itself
+// stays (it may be a mount point).
+void clear_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;  // listed first: removal would disturb the listing
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
+// Takes back a failed copy into `folder` (the root or its metadata folder),
+// so that a later start does not mistake the part for a finished root or for
+// the user's own files. The identity goes first and in any case: a migration
+// only runs for a root without one, so it is the copy. The rest goes only
+// when the folder was empty before; otherwise the next copy writes over it.
+void take_back_copy(const fs::path& root, const fs::path& folder, bool was_empty) {
+    std::error_code ec;
+    fs::remove(identity_file(root), ec);
+    if (was_empty) clear_folder(folder);
 }
 
 std::string shown(const fs::path& p) { return to_valid_utf8(p.string()); }
@@ -126,13 +156,18 @@
 }
 
 ResolvedRoot migrate_identity_only(const fs::path& root, const fs::path& legacy) {
-    auto copied = copy_tree(legacy / kLegacyMetaDir, root / kMetaDir);
+    const fs::path meta = root / kMetaDir;
+    const bool was_empty = surely_empty(meta);
+    auto copied = copy_tree(legacy / kLegacyMetaDir, meta);
     if (copied && exists_quietly(identity_file(root))) {
         return {root,
                 shown(root) + " 已有文件，仅迁移了身份数据；原目录 " + shown(legacy) +
                     " 中的历史文件未移动",
                 true};
     }
+    // An identity without the rest of the metadata would pass for a finished
+    // root at the next start, and the friend book would be missing.
+    take_back_copy(root, meta, was_empty);
     return keep_legacy(legacy, "身份数据迁移失败，继续使用原目录 " + shown(legacy));
 }
 
@@ -153,6 +188,8 @@
         fs::rename(root, legacy, ec);
         if (ec) return {root, std::nullopt, true};
     }
+    // The legacy root is in its place here, whole; the copy goes beside it.
+    const bool was_empty = surely_empty(root);
     auto copied = copy_tree(legacy, root);
     if (copied) {
         (void)promote_meta_dir(root);
@@ -164,6 +201,9 @@
                     true};
         }
     }
+    // With part of the copy left in it, the root would count as a folder with
+    // files of its own, and the next start would move the identity only.
+    take_back_copy(root, root, was_empty);
     return keep_legacy(legacy, "数据根迁移未完成，继续使用原目录 " + shown(legacy) + "（身份密钥未受影响）");
 }
 
